The helpers in EngineObjectExtensions and SceneObjectExtension also accept interface types, but the tests do not cover that. Liveness is checked for engine types and for types unrelated to the engine, and no check expects a live answer for a value typed as a non-engine interface. If such components started to count as dead, these tests would still pass. Please cover liveness through an interface pointer, reference and handle, for an implementer that is an engine object and for one that is not, and the handle after destruction. Also cover HasComponent when it is asked for an interface.

The component types at the top of the test file are Marker and Other, both empty classes derived directly from Engine::Behaviour. With only these two, a lookup or liveness check always starts from a static type that is already an engine type. Game code can also hold a component through a plain interface, and EngineObjectExtensions::IsAlive states that an interface pointer counts when the object behind it is an engine object. I want that statement backed by a check.

The gap shows in how the present liveness cases resolve. The argument &marker is a Marker*, and Marker derives from Engine::Object, so the answer true comes from the control block without any cast. The argument polymorphic has virtual functions but no engine base, so IsAlive tries a dynamic_cast to Engine::Object, gets null and answers false. That is the only present case here that reaches this cast, and it expects false. If the polymorphic branch simply returned false, the checks around it would still pass.

I therefore need a pair of types behind one interface: a component that implements it and an ordinary class that implements it. I call them ProbeComponent and PlainProbe, and the interface is IProbe. ProbeComponent derives from Engine::Behaviour first and IProbe second, so the cast has to go sideways from one base to the other. Having both implementers matters, because the static type is const IProbe* in both cases and only the object behind the pointer can decide the answer. With the new cases, engineBacked gives true and plainBacked gives false, so neither a constant true nor a constant false can satisfy them.

The pointer and the dereferenced interface are asked separately. For a pointer, the helper forwards to Engine::IsAlive, while for a reference it does its own dynamic_cast, so one form could break while the other still works. The handle is a third route: Engine::Ref<IProbe> looks for the engine object when it is constructed and takes that object's control block. Built from plainProbe, it finds no engine object and stays empty, so IsAlive has to answer false for it although plainProbe itself exists.

Destruction belongs in the same test, because the existing end of it already destroys the object and steps one frame. ProbeComponent sits on that same object, so probeRef has to read as dead together with ref and objectRef. I do not ask engineBacked again after that frame, since it would point to freed memory. The existing comment warns only about the raw marker and object, so I extend it to name the interface pointer as well.

The other helper worth pinning is SceneObjectExtension::HasComponent, which accepts any type that GetComponent can look up. The GetOrAdd family does not fit here: it falls back to AddComponent, which requires a type derived from Component, so asking it for IProbe would not compile. For that reason the new scene object test stays with HasComponent and the lookup underneath it.

In that test, the child carries the ProbeComponent and the root carries only a Marker. HasComponent<IProbe> should be true for child and false for root, which also shows that a child's component does not count for its parent. I also compare the address from GetComponent<IProbe> with the interface part of the component. IProbe is the second base, so its address most likely differs from the start of the component, and a lookup that forgot to adjust the pointer would hand back a wrong one. ComponentCast remembers the offset per dynamic type, so the lookup that follows the first HasComponent call normally exercises the remembered answer too.

I considered putting the interface cases into a separate liveness test, but that would repeat the object setup and the destruction step for little gain. I also considered giving Marker the interface, but Marker should remain the plain case that the other lookups rely on. Everything the new checks expect follows from what the helpers already do, so the helpers themselves need no change.

@@ -38,6 +38,15 @@
 // Two empty component types, there only so that lookups by type have something to tell apart.
 class Marker : public Engine::Behaviour {};
 class Other : public Engine::Behaviour {};
+
+// An interface that knows nothing of the engine, once implemented by a component and once by an
+// ordinary class. Seen through IProbe the two have the same static type.
+class IProbe {
+public:
+    virtual ~IProbe() = default;
+};
+class ProbeComponent : public Engine::Behaviour, public IProbe {};
+class PlainProbe : public IProbe {};
 
 TEST(VectorExtensionsTest, ApproximatelyIsStrictlyWithinTheTolerance) {
     struct Case {
@@ -204,6 +213,13 @@
     Engine::Ref<Engine::SceneObject> objectRef(object);
     Plain plain;
     PolymorphicPlain polymorphic;
+    auto& probe = object.AddComponent<ProbeComponent>();
+    PlainProbe plainProbe;
+    const IProbe* engineBacked = &probe;
+    const IProbe* plainBacked = &plainProbe;
+    Engine::Ref<IProbe> probeRef(probe);
+    // No engine object stands behind this one, so the handle stays empty.
+    Engine::Ref<IProbe> plainProbeRef(plainProbe);
 
     EXPECT_TRUE(EngineObjectExtensions::IsAlive(&marker));
     EXPECT_TRUE(EngineObjectExtensions::IsAlive(ref));
@@ -218,12 +234,21 @@
     EXPECT_FALSE(EngineObjectExtensions::IsAlive(polymorphic));
     EXPECT_FALSE(EngineObjectExtensions::IsAlive(42));
 
-    // From here on only the references are asked. The raw marker and object must not be used after
-    // the frame that carries out the destruction.
+    // Through the interface the static type is the same for both, so the object behind it decides.
+    EXPECT_TRUE(EngineObjectExtensions::IsAlive(engineBacked));
+    EXPECT_TRUE(EngineObjectExtensions::IsAlive(*engineBacked));
+    EXPECT_TRUE(EngineObjectExtensions::IsAlive(probeRef));
+    EXPECT_FALSE(EngineObjectExtensions::IsAlive(plainBacked));
+    EXPECT_FALSE(EngineObjectExtensions::IsAlive(*plainBacked));
+    EXPECT_FALSE(EngineObjectExtensions::IsAlive(plainProbeRef));
+
+    // From here on only the references are asked. The raw marker, object and interface pointer must
+    // not be used after the frame that carries out the destruction.
     Engine::Destroy(object);
     Frames(1);
     EXPECT_FALSE(EngineObjectExtensions::IsAlive(ref));
     EXPECT_FALSE(EngineObjectExtensions::IsAlive(objectRef));
+    EXPECT_FALSE(EngineObjectExtensions::IsAlive(probeRef));
 }
 
 using SceneObjectExtensionTest = TestSupport::RuntimeFixture;
@@ -300,6 +325,20 @@
     EXPECT_EQ(&SceneObjectExtension::GetInChildrenOrAddComponent<Marker>(fresh), &inChild);
     EXPECT_EQ(&SceneObjectExtension::GetInChildrenOrAddComponent<Marker>(root), &added);  // the object first
     (void)deep;
+}
+
+TEST_F(SceneObjectExtensionTest, HasComponentAnswersForAnInterfaceOfTheObjectsOwnComponents) {
+    auto& root = scene->CreateObject("Root");
+    root.AddComponent<Marker>();
+    auto& child = root.CreateChild("Child");
+    auto& probe = child.AddComponent<ProbeComponent>();
+
+    EXPECT_TRUE(SceneObjectExtension::HasComponent<IProbe>(child));
+    // The interface is the second base, so the lookup has to give the address of that part.
+    const IProbe* expected = &probe;
+    EXPECT_EQ(child.GetComponent<IProbe>(), expected);
+    // Neither the root's Marker nor the component of its child counts for the root.
+    EXPECT_FALSE(SceneObjectExtension::HasComponent<IProbe>(root));
 }
 
 using BehaviourExtensionsTest = TestSupport::RuntimeFixture;
